The module loader is written only against the POSIX calls for shared libraries, so it does not compile for Windows, although the platform and module headers already have Windows branches. Make the host able to load the extension module there too. It should take the file that PLUMORA_MODULE names, or otherwise plumora.qxx64 in the running program's folder, and accept paths with any Unicode characters. When the library cannot be loaded, the usual HostError should name the path and give the system's reason on one line. On other systems, paths, lookups and messages must stay as they are.

The loader includes <dlfcn.h> and <unistd.h> unconditionally and calls dlopen, dlsym, dlclose and readlink directly. None of these belongs to the Windows API, so a Windows build already stops at the includes. The surrounding headers are further along: the export macros have a branch for _WIN32, and win_types.h takes RECT and HWND from the system there. This code is therefore a real gap in the port, though whether the other host sources build on Windows still has to be checked.

The system-specific work is small. The constructor opens a library, Bind and Symbol look up a name, the destructor closes the handle, and DefaultModulePath reads a variable and finds the running program. Everything else works on a void* handle and on UTF-8 strings, and can stay common to both systems.

I put opening, lookup and closing behind three local functions, OpenLibrary, FindSymbol and CloseLibrary, with one definition per system. The class then has a single constructor and a single destructor. The alternative is a conditional block at each call, but that scatters the same decision over four functions. Another option is to define functions named dlopen and dlerror for Windows. That would keep the present calls, but it would also suggest that flags such as RTLD_LOCAL mean something there. The handle stays a void*, because an HMODULE converts to and from it, so the class declaration needs no change.

For POSIX, OpenLibrary holds what the constructor does today: the same two flags, the same check for null and the same message built from dlerror. The explanation of RTLD_NOW and RTLD_LOCAL belongs beside the dlopen call, so it moves there as well. FindSymbol and CloseLibrary only forward to dlsym and dlclose, and the destructor keeps its test for a null handle.

Text encoding needs care on Windows. The host passes paths as std::string and converts text through platform::ToUtf8 and platform::FromUtf8, so I treat a path as UTF-8 and call the wide system functions. There wchar_t is 16 bits wide and holds the same UTF-16 units as char16_t, so copying the units from one string type to the other is enough. The narrow functions would depend on the active code page and could lose characters in a user's folder name. For the same reason PLUMORA_MODULE is read with _wgetenv.

Separators need care too. LoadLibraryW expects backslashes, but someone may well set PLUMORA_MODULE to C:/build/plumora.qxx64. OpenLibrary replaces the slashes in its own wide copy just before the call, so the system receives C:\build\plumora.qxx64. The original string is left alone, and both an error message and Path() still show the value as the user wrote it.

The present way of finding the program's folder cannot simply be reused with another system call. It cuts at the last forward slash, and C:\Tools\plumora.exe contains none. rfind would return npos, substr would keep the whole text, and the result would be C:\Tools\plumora.exe/plumora.qxx64. The Windows branch looks for the last backslash instead and returns C:\Tools\plumora.qxx64. On Linux a program at /opt/app/plumora gives /opt/app/plumora.qxx64 under the present lines, and it gives the same afterwards, because that code only becomes the other branch.

Long paths are a further edge case. GetModuleFileNameW returns the buffer size when it has to cut the path, and the length without the terminator when the path fits. I start with MAX_PATH, which is 260 units. A path of 259 units fits and returns 259. One of 300 units returns 260, so the buffer grows to 520 and the second call returns 300. If the call fails it returns 0, the text becomes empty, no backslash is found, and the folder falls back to the current directory, just as it does today when the link cannot be read.

Error text differs as well, because Windows has a numeric code where dlerror gives a string. I save the code right after LoadLibraryW fails, so that building the message cannot disturb it. FormatMessageW may put line breaks into its text, while the host prints a HostError as one line. FORMAT_MESSAGE_MAX_WIDTH_MASK makes it ignore the regular breaks, and I trim whatever white space is left at the end. The number stays in front, so if the system has no text for the code, the user still gets, for example, error 126 to look up. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments.

A Windows module exports only the five plain functions and not the members of CQuorvexExtension. The utility lookups therefore return null there, and each Utility already throws its own error when it is called without a symbol. That suits this change: the module loads and creates page objects, while a command that needs an icon utility reports the missing export. I leave the mangled names alone, since inventing Windows variants for symbols that the library does not export would achieve nothing.

An empty PLUMORA_MODULE has to count as unset on both systems, so the comment that says so stays above the conditional block and each branch makes the check in its own character type. The standard header for std::replace is included directly, and <climits> can remain for both systems because it is standard.

On Linux, tests should pin down that a nonexistent path still gives a message beginning with "cannot load the module " and the path, and that a library without CreateExtensionObject is still refused with that name. On Windows I want a load from a folder with non-ASCII letters, one through a PLUMORA_MODULE value with forward slashes, and one with the variable empty. A load of a missing file should also be checked there, to confirm that the message has the error number and no line break. The Windows branch needs a build on that system before anyone relies on it, since a Linux build skips it entirely.

@@ -6,9 +6,14 @@
  */
 #include "host/module.h"
 
+#if defined(_WIN32)
+#include <windows.h>
+#else
 #include <dlfcn.h>
 #include <unistd.h>
+#endif
 
+#include <algorithm>  // std::replace
 #include <climits>  // PATH_MAX
 #include <cstdlib>  // std::getenv
 #include <vector>
@@ -20,9 +25,60 @@
 
 namespace {
 
+#if defined(_WIN32)
+
+// Windows gives texts as wchar_t, which holds the same UTF-16 units as char16_t there; the host
+// keeps its paths and messages as UTF-8.
+std::string FromNative(const std::wstring& text) { return platform::ToUtf8(WideString(text.begin(), text.end())); }
+
+// Describes a system error on one line, since a HostError is printed as one.
+std::string ErrorText(DWORD code) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, text, 512, nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  const std::string number = "error " + std::to_string(code);
+  return n > 0 ? number + ": " + FromNative(std::wstring(text, n)) : number;
+}
+
+void* OpenLibrary(const std::string& path) {
+  const WideString wide = platform::FromUtf8(path);
+  std::wstring native(wide.begin(), wide.end());
+  // LoadLibraryW wants backslashes, while a path that the user gives may have slashes.
+  std::replace(native.begin(), native.end(), L'/', L'\\');
+  HMODULE handle = LoadLibraryW(native.c_str());
+  if (handle == nullptr) {
+    const DWORD code = GetLastError();
+    throw HostError("cannot load the module " + path + ": " + ErrorText(code));
+  }
+  return handle;
+}
+
+void* FindSymbol(void* handle, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
+void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+
+#else
+
+void* OpenLibrary(const std::string& path) {
+  // RTLD_NOW makes unresolved symbols fail here, where dlerror can explain them, and RTLD_LOCAL
+  // keeps the module's symbols from serving libraries loaded later.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) throw HostError("cannot load the module " + path + ": " + dlerror());
+  return handle;
+}
+
+void* FindSymbol(void* handle, const char* name) { return dlsym(handle, name); }
+
+void CloseLibrary(void* handle) { dlclose(handle); }
+
+#endif
+
 template <typename T>
 void Bind(void* handle, const char* name, T& slot, const std::string& path) {
-  slot = reinterpret_cast<T>(dlsym(handle, name));
+  slot = reinterpret_cast<T>(FindSymbol(handle, name));
   // These exports are required, so a missing one stops the load here, not at its first use.
   if (slot == nullptr) throw HostError(path + ": the module does not export " + name);
 }
@@ -57,10 +113,7 @@
       GetIconFontFileName(m.Symbol("_ZN17CQuorvexExtension19GetIconFontFileNameB5cxx11EPKDs"), "GetIconFontFileName") {}
 
 Module::Module(const std::string& path) : m_strPath(path) {
-  // RTLD_NOW makes unresolved symbols fail here, where dlerror can explain them, and RTLD_LOCAL
-  // keeps the module's symbols from serving libraries loaded later.
-  m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (m_handle == nullptr) throw HostError("cannot load the module " + path + ": " + dlerror());
+  m_handle = OpenLibrary(path);
   Bind(m_handle, "CreateExtensionObject", m_create, path);
   Bind(m_handle, "DeleteExtensionObject", m_delete, path);
   Bind(m_handle, "GetDescription", m_getDescription, path);
@@ -72,7 +125,7 @@
 }
 
 Module::~Module() {
-  if (m_handle != nullptr) dlclose(m_handle);
+  if (m_handle != nullptr) CloseLibrary(m_handle);
 }
 
 Module::ObjectPtr Module::Create() const {
@@ -86,10 +139,22 @@
 
 std::string Module::Description() const { return CallText(m_getDescription); }
 
-void* Module::Symbol(const char* name) const { return dlsym(m_handle, name); }
+void* Module::Symbol(const char* name) const { return FindSymbol(m_handle, name); }
 
 std::string DefaultModulePath() {
   // An empty variable counts as unset.
+#if defined(_WIN32)
+  if (const wchar_t* env = _wgetenv(L"PLUMORA_MODULE"); env != nullptr && *env != L'\0') return FromNative(env);
+  std::wstring self(MAX_PATH, L'\0');
+  DWORD n = 0;
+  // A result equal to the buffer's size means that the path was cut, so the call is repeated with
+  // twice the room. A failed call gives 0, and the current directory is used.
+  while ((n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()))) == self.size())
+    self.resize(self.size() * 2);
+  self.resize(n);
+  const size_t end = self.rfind(L'\\');
+  return (end == std::wstring::npos ? "." : FromNative(self.substr(0, end))) + "\\plumora.qxx64";
+#else
   if (const char* env = std::getenv("PLUMORA_MODULE"); env != nullptr && *env != '\0') return env;
   char self[PATH_MAX];
   // readlink adds no terminator, so the string below is built from the returned length. A program
@@ -102,6 +167,7 @@
     dir = exe.substr(0, exe.rfind('/'));
   }
   return dir + "/plumora.qxx64";
+#endif
 }
 
 Module& TheModule() {
